Quoted text in check messages is written exactly as the window holds it. A line break splits one PASS or FAIL line in two, and a no-break space looks like an ordinary space, so a failed comparison can print two texts that look identical. Please make quoted text show control characters (tabs and line breaks included), no-break spaces, soft hyphens, zero-width spaces and joiners, direction marks and unpaired surrogates as a visible code such as <U+000A>. Ordinary text, including accented letters, emoji, quotes and backslashes, should read as it does today.

DescribeText puts a quotation mark on each side of the text and passes everything between them through Utf8 as it stands. That is fine for a plain caption, but these texts come from real windows, and a window's text can contain characters that a log line cannot show. The comment at the top says that Record logs a PASS or FAIL line for each check, and a line feed inside a described text breaks that promise.

The quieter problem is a failed comparison. CheckEqual describes both the expected and the actual value, and wide strings go through DescribeText. If the expected text is L"12 px" and the window holds L"12\u00A0px", the message today shows two quoted texts that look the same in most terminals. The reader learns that the check failed but not why. Zero-width characters and direction marks have the same effect, and an unpaired surrogate has no valid UTF-8 form, so Utf8 probably turns it into a replacement character that hides its value.

I want DescribeText to replace such characters with their code before the conversion. The place matters: Utf8 is also called directly, for folder names and window class names among others, and those callers want a faithful conversion. Putting the substitution in Utf8 would change strings that are not descriptions, so it belongs in a helper that only DescribeText calls.

For the notation I considered C-style escapes such as \n. They are shorter, but a described path like C:\new would then read as if it held a line feed, unless backslashes were doubled too, and that would alter the output for ordinary paths. The form <U+000A> avoids both problems, covers every affected character with one format, and gives the reader a code that can be looked up. A text that literally contains the characters <U+000A> would still read the same as a line feed, but that is far less likely than a backslash in a path, and I accept it.

With L"Width\r\nHeight", the present code gives a quoted text that spans two lines of the log. The new code gives "Width<U+000D><U+000A>Height" on one line. In the earlier comparison, the actual value becomes "12<U+00A0>px" while the expected one stays "12 px", so the difference is plain.

Surrogates need care because wchar_t is a UTF-16 code unit on Windows, so an emoji arrives as two units. The loop has to recognise a high surrogate followed by a low one, copy both unchanged and step past the second. Only a surrogate without its partner gets a code: 0xD83D followed by the letter x becomes <U+D83D>x, while 0xD83D followed by 0xDE00 stays an emoji. The check for the next unit must also respect the end of the text, since a high surrogate can be the last unit.

An embedded NUL falls under the control characters and becomes <U+0000>. This helps because callers pass the result's c_str() to printf-style formatting, where a raw NUL would cut the message short. A tab becomes <U+0009>, which is a visible change for any text that contains one, but a tab is easily taken for spaces, so showing it fits the purpose. An empty text still gives just the two quotation marks. I keep the hidden set to explicit ranges instead of asking the C library whether a character is printable, because that answer depends on the locale and could turn accented letters into codes.

The header comment should mention the new rendering, since it describes what the Describe helpers do. No signature changes, and the outcome of a check does not depend on its description, so only message text differs. A test should pin down the line break and no-break space examples, a paired and an unpaired surrogate, a high surrogate at the very end, and an accented caption with a backslash that comes out unchanged.

@@ -2,7 +2,8 @@
  * Keeps the run's pass and fail tallies and the current group's name in file-level state, and
  * turns printf-style arguments into std::string for the log. Record adds to one tally and logs a
  * PASS or FAIL line tagged with the group set by the last BeginGroup, or "-" before any. The
- * Describe helpers render text, rectangles, points and colours for check messages.
+ * Describe helpers render text, rectangles, points and colours for check messages. Described text
+ * shows hidden characters by their code, such as <U+000A> for a line feed.
  */
 #include "check.h"
 
@@ -15,6 +16,26 @@
 int passed = 0;
 int failed = 0;
 std::string group = "-";
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a character would break a log line, leave no trace in it or pass for an ordinary space.
+// In order: C0 controls; DEL, C1 controls and the no-break space; the soft hyphen; zero-width
+// characters and direction marks; line separators, direction overrides and the narrow no-break
+// space; invisible operators and direction isolates; the byte order mark.
+bool IsHidden(wchar_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD || (unit >= 0x200B && unit <= 0x200F) ||
+           (unit >= 0x2028 && unit <= 0x202F) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
 
 std::string VFormat(const char* format, va_list args)
 {
@@ -34,6 +55,26 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Copies the text with each hidden character or unpaired surrogate replaced by its code.
+std::wstring ShowHidden(std::wstring_view value)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t unit = value[i];
+        if (IsHighSurrogate(unit) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
+            // A proper pair is one character; both halves are copied and the second is skipped.
+            shown += unit;
+            shown += value[++i];
+        } else if (IsHidden(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            const std::string code = Format("<U+%04X>", static_cast<unsigned>(unit));
+            shown.append(code.begin(), code.end());
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
 {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about "\"" + std::string.
     std::string quoted(1, '"');
-    quoted += Utf8(std::wstring(value));
+    quoted += Utf8(ShowHidden(value));
     quoted += '"';
     return quoted;
 }
